Several coordinate conversion tests use the same number for X and Y, so they still pass if a routine mixes up the two. Examples are `x2dpos(5, 5)` and `y2dpos(5, 5)`, the way back through `pt2pos` with the page origin at the bottom, the in-place conversion by `trfrel`, and scaling after a shift. The round trip test also fixes an absolute position only for the lower X limit of a logarithmic system. These tests should fail when X and Y are exchanged or when Y is converted with the X scaling. Keep every present check.

The weakness is in the choice of inputs. `x2dpos(5, 5)` is expected to be 799.5 and `y2dpos(5, 5)` to be 800.5. If either routine read its two arguments in the wrong order, it would receive 5 and 5 again and return the same result. The check looks as if it covers a function of two variables, but it says nothing about which variable goes where. For a file whose job is to verify coordinate conversions, an exchange of X and Y is one of the most likely mistakes, so the tests should notice it.

The smallest remedy is a pair of unequal values on the same axes. Both axes give 99.9 plot units per user unit, with X starting at 300 and Y at 1300 and growing upwards. For the point (2.5, 7.5) the right answers are 549.75 for X and 550.75 for Y. With the arguments exchanged, `x2dpos` would give 1049.25 and `y2dpos` would give 1050.25. The present input cannot separate these cases, because the exchanged call with (5, 5) still gives 799.5 and 800.5.

Unequal points alone leave a second gap. While both axes share a factor of 99.9, a Y routine that takes the X factor by mistake still returns the right number. I therefore end that axis system and open another one in which Y runs from 100 to 300. Its factor is 999 / 200, so user value 150 lies at 1300 - 249.75 = 1050.25, which `nyposn` rounds to 1050. With the X factor the distance from the axis start would be 50 * 99.9 = 4995, far from the expected value. In that system I also check `yinvrs` at both ends and the pair routines, so that forward and backward conversions are each held to absolute numbers.

The test with the page origin at the bottom has the same flaw on the way back. It converts one position with `pt2pos` and expects 5 for both `u` and `v`, so two exchanged outputs would pass. I repeat the conversion for 549.75 and `npagy - 550.75` and expect 2.5 and 7.5. I also ask `x2dpos` and `y2dpos` for the same point, since the page rule must turn Y and leave X alone. The tolerance of 1e-12 stays suitable, because the position is exact in binary and the user values are small.

The round trip test is a different case. The nearby comparison of `v` with `y` only shows that the inverse undoes the forward conversion. An error made consistently in both directions would cancel out. The one absolute position that follows is the lower X limit on a logarithmic axis, which must be 300. Nothing there ties down the upper X limit or either end of Y, and the linear system has no such check at that point.

I extend that check to both limits of both axes and to the linear system as well. The limits are exponents on logarithmic axes and plain values otherwise, so a small local lambda turns a limit into a user value. The expected corners are 300 and 1299 for X, and 1300 and 301 for Y, whatever the scaling. Integer positions are the right thing to compare here, because a rounding error in `std::pow` or in the logarithm disappears when `nxposn` and `nyposn` round. The old expectation of 300 for the lower logarithmic limit remains as one case of the new check.

For `trfrel`, the Y results checked now are 1300, 800.5 and 301, which are the positions of 0, 5 and 10. The X array probably holds the same numbers, since its last result is 1299. I add a second call with an ascending X array and a Y array in another order. The values 0, 2.5 and 10 must become 300, 549.75 and 1299, while 10, 7.5 and 2.5 must become 301, 550.75 and 1050.25. An exchange would now change every element.

The transformation check expects a segment that ends at (220, 240) and (420, 240), which probably comes from a scale factor of 2 in both directions. I keep it and add a case with factors 2 and 3 after the same kind of shift, starting from `trfres` so that nothing carries over. The point (100, 50) is shifted by (10, 20) to (110, 70) and then scaled to (220, 210). Exchanged factors would give (330, 140), and scaling before the shift would give (210, 170).

I considered changing the present inputs instead of adding to them. That would be shorter, but the value 5 has its own use, because it lands on a half unit and fits the rounding checks of the same axis system. Replacing it would weaken one property to gain another. A separate test case for exchanged axes was the other option, but each routine is easier to understand when its symmetric and asymmetric cases sit together.

No library code needs to change, since the expected numbers follow from the linear scaling that the existing expectations already fix. The one point of order that matters is ending the first axis system before setting up the second. The round trip loop already does this with `endgrf` at the end of each pass, so I follow the same pattern. The new expectations are exact quarter units or carry a tolerance, so rounding should not make them fragile.

@@ -48,6 +48,20 @@
   EXPECT_DOUBLE_EQ(yinvrs(301), 10.0);
   EXPECT_DOUBLE_EQ(x2dpos(5, 5), 799.5);
   EXPECT_DOUBLE_EQ(y2dpos(5, 5), 800.5);
+  // Different values for X and Y, so that an exchange of the two shows.
+  EXPECT_DOUBLE_EQ(x2dpos(2.5, 7.5), 549.75);
+  EXPECT_DOUBLE_EQ(y2dpos(2.5, 7.5), 550.75);
+  endgrf();
+
+  // A Y axis with a scaling of its own: Y must not take the factor of X.
+  system("LIN", 0, 10, 2, 100, 300, 50);
+  EXPECT_DOUBLE_EQ(xposn(2.5), 549.75);
+  EXPECT_DOUBLE_EQ(yposn(150), 1050.25);  // 1300 - 50 * 999 / 200
+  EXPECT_EQ(nyposn(150), 1050);
+  EXPECT_NEAR(yinvrs(1300), 100, 1e-9);
+  EXPECT_NEAR(yinvrs(301), 300, 1e-9);
+  EXPECT_DOUBLE_EQ(x2dpos(2.5, 150), 549.75);
+  EXPECT_DOUBLE_EQ(y2dpos(2.5, 150), 1050.25);
 }
 
 TEST_F(CoordinatesTest, PageOriginAtTheBottom) {
@@ -64,6 +78,13 @@
   pt2pos(799.5, npagy - 800.5, &u, &v);
   EXPECT_NEAR(u, 5, 1e-12);
   EXPECT_NEAR(v, 5, 1e-12);
+  // Different values for X and Y: only Y is turned, and u and v keep their
+  // order.
+  EXPECT_DOUBLE_EQ(x2dpos(2.5, 7.5), 549.75);
+  EXPECT_DOUBLE_EQ(y2dpos(2.5, 7.5), npagy - 550.75);
+  pt2pos(549.75, npagy - 550.75, &u, &v);
+  EXPECT_NEAR(u, 2.5, 1e-12);
+  EXPECT_NEAR(v, 7.5, 1e-12);
 }
 
 TEST_F(CoordinatesTest, RoundTripOnLinearAndLogarithmicAxes) {
@@ -97,8 +118,14 @@
         EXPECT_NEAR(v, y, 1e-9 * std::fabs(y) + 1e-12);
       }
     }
-    // nxposn of a power of ten on a logarithmic axis: the decade's position.
-    if (s.scaling[1] == 'O') EXPECT_EQ(nxposn(std::pow(10.0, s.xa)), 300);
+    // The limits of both axes lie at the corners of the axis system; on a
+    // logarithmic axis they are powers of ten at their decade's position.
+    const bool logarithmic = s.scaling[1] == 'O';
+    const auto user = [logarithmic](double limit) { return logarithmic ? std::pow(10.0, limit) : limit; };
+    EXPECT_EQ(nxposn(user(s.xa)), 300) << s.scaling;
+    EXPECT_EQ(nxposn(user(s.xe)), 1299) << s.scaling;
+    EXPECT_EQ(nyposn(user(s.ya)), 1300) << s.scaling;
+    EXPECT_EQ(nyposn(user(s.ye)), 301) << s.scaling;
     endgrf();
   }
 }
@@ -230,6 +257,15 @@
   EXPECT_DOUBLE_EQ(y[0], 1300);
   EXPECT_DOUBLE_EQ(y[1], 800.5);
   EXPECT_DOUBLE_EQ(y[2], 301);
+  // Different values in the two arrays: each is converted by its own axis.
+  double xd[3] = {0, 2.5, 10}, yd[3] = {10, 7.5, 2.5};
+  trfrel(xd, yd, 3);
+  EXPECT_DOUBLE_EQ(xd[0], 300);
+  EXPECT_DOUBLE_EQ(xd[1], 549.75);
+  EXPECT_DOUBLE_EQ(xd[2], 1299);
+  EXPECT_DOUBLE_EQ(yd[0], 301);
+  EXPECT_DOUBLE_EQ(yd[1], 550.75);
+  EXPECT_DOUBLE_EQ(yd[2], 1050.25);
 }
 
 TEST_F(CoordinatesTest, XmoveAndXdrawFlushAtAHundredPoints) {
@@ -267,6 +303,19 @@
   EXPECT_EQ(lines[0][0], std::make_pair(220.0, 240.0));
   EXPECT_EQ(lines[0][1], std::make_pair(420.0, 240.0));
 
+  // Different factors: X is doubled and Y is tripled, the shift with them.
+  trfres();
+  trfshf(10, 20);
+  trfscl(2, 3);
+  recorded().clear();
+  xmove(100, 50);
+  xdraw(200, 50);
+  qqflsh(ctx);
+  lines = recorded_polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][0], std::make_pair(220.0, 210.0));
+  EXPECT_EQ(lines[0][1], std::make_pair(420.0, 210.0));
+
   // A quarter turn about (100, 100) with the origin (100, 100): the point
   // right of the pivot goes above it.
   trfres();
